The code that reads the Windows font list repeats itself: each entry's type is checked although reading it as text already tells whether it is text, the "both fonts are listed" condition is spelled out twice, and so is the test for the list's registry key. State each of these facts once, so that the rules cannot drift apart. Installation behaviour and error texts must stay as they are.

The font step scans the values under `kFontListKey` for `kMalgunFontFile` and `kHumanFontFile`. `ReadText` asks the registry for a value's type, then reads the value as a string, and throws if the type is not `String` or `ExpandString` or if the read gives nothing. The registry interface promises that `ReadString` accepts exactly those two types and returns empty for a missing value or any other type. The type test therefore adds a second registry query and a longer condition without deciding anything.

The other repetitions are smaller, but they express rules. `found.malgun && found.human` ends the scan, and `fonts.malgun && fonts.human` ends `InstallFonts` early; both mean that there is nothing left to look for. The `KeyExists` call with `RootKey::LocalMachine` and `kFontListKey` guards both the scan and the later write of `kHumanFontName`. I give `FontList` a `Complete` member and put the key test into a small `FontListExists` helper, so each rule has one home. With `ReadText` reduced to the string read, the loop body can be two independent tests and the stop condition. The `else if` is not needed, because one value cannot equal both file names.

I considered reducing the scan to a single flag for the Korean collection, since only `human` decides whether `InstallHumanFont` runs. That would change results: when `human` is set and `malgun` is not, `InstallFonts` skips the font installation but still calls `SwitchOnClearType`, so both flags matter. I also considered dropping the key test before the scan and relying on `ValueNames` to return nothing for a missing key. The interface does not state that for `ValueNames`, so the guard stays.

The early exit from the loop needs care, because it decides which entries are read at all. Take a list holding `malgun.ttf`, then `HMFMMUEX.TTC`, then a DWORD value. The present code lower-cases the second entry, sets both flags and breaks before it reaches the DWORD. The new loop calls `Complete` after the same second entry and also breaks there, so nothing is thrown. If a DWORD value named `Broken` comes first instead, the present code throws `Invalid data type for 'Broken'` because of its type. The new code gets an empty result from `ReadString` and throws the same `PlatformError` with the same text.

No caller has to change: `InstallFonts` keeps its signature and its result, and the driver still receives the same exception for an entry that is not text. Tests should pin down both orders of the example above, an expandable string that is still accepted as text, and a list with only `hmfmmuex.ttc`, which must lead to the ClearType writes without a font installation. A simulated registry in the tests has to honour the `ReadString` contract for non-text values; it probably does, but that still has to be checked.

@@ -30,32 +30,31 @@
 struct FontList {
     bool malgun = false;
     bool human = false;
+
+    bool Complete() const { return malgun && human; }
 };
+
+bool FontListExists(model::SetupContext& ctx) {
+    return ctx.os.registry.KeyExists(RootKey::LocalMachine, kFontListKey);
+}
 
 // A font list entry that is not text cannot be read as the registry object reads it: like a
 // refused write, that ends the step through the driver.
 std::wstring ReadText(model::SetupContext& ctx, const std::wstring& name) {
-    const auto type = ctx.os.registry.GetValueType(RootKey::LocalMachine, kFontListKey, name);
     const auto text = ctx.os.registry.ReadString(RootKey::LocalMachine, kFontListKey, name);
-    if ((type != platform::ValueType::String && type != platform::ValueType::ExpandString) ||
-        !text) {
-        throw platform::PlatformError(L"Invalid data type for '" + name + L"'");
-    }
+    if (!text) throw platform::PlatformError(L"Invalid data type for '" + name + L"'");
     return *text;
 }
 
 // Only the whole value counts: an entry holding the file's full path is another font's entry.
 FontList ScanFontList(model::SetupContext& ctx) {
     FontList found;
-    if (!ctx.os.registry.KeyExists(RootKey::LocalMachine, kFontListKey)) return found;
+    if (!FontListExists(ctx)) return found;
     for (const auto& name : ctx.os.registry.ValueNames(RootKey::LocalMachine, kFontListKey)) {
         const std::wstring file = model::LowerCase(ReadText(ctx, name));
-        if (file == kMalgunFontFile) {
-            found.malgun = true;
-        } else if (file == kHumanFontFile) {
-            found.human = true;
-        }
-        if (found.malgun && found.human) break;
+        if (file == kMalgunFontFile) found.malgun = true;
+        if (file == kHumanFontFile) found.human = true;
+        if (found.Complete()) break;
     }
     return found;
 }
@@ -86,7 +85,7 @@
     ctx.messages.ShowProgress(model::Format(L"%s 복사 중...", {kCaption}));
     // A copy refused by the user still leaves a font the system may already have in its folder.
     toolkit::CopySetupFile(ctx, ctx.state.SourceFolder + kHumanFontFile, folder + kHumanFontFile);
-    if (ctx.os.registry.KeyExists(RootKey::LocalMachine, kFontListKey)) {
+    if (FontListExists(ctx)) {
         toolkit::WriteRegistryString(ctx, RootKey::LocalMachine, kFontListKey, kHumanFontName,
                                      kHumanFontFile);
     }
@@ -104,7 +103,7 @@
 bool InstallFonts(model::SetupContext& ctx, const toolkit::UpdateServer& server) {
     if (!ProgramTicked(ctx.window)) return true;
     const FontList fonts = ScanFontList(ctx);
-    if (fonts.malgun && fonts.human) return true;
+    if (fonts.Complete()) return true;
     if (!fonts.human) InstallHumanFont(ctx, server);
     SwitchOnClearType(ctx, RootKey::CurrentUser, kUserDesktopKey);
     SwitchOnClearType(ctx, RootKey::Users, kDefaultUserDesktopKey);
